The sound-input monitor benchmark times only two cases: every effect off, and the equalizer, stereo widening and automatic gain all on together. When the combined figure rises, nothing shows which effect is responsible. The ratio to the plain run does not help much either, because both figures include the work of making the test signal. Please also report each effect on its own. For every run with effects, print how much CPU time it takes beyond the run with effects off, next to the existing share and ratio. The warning that no block came out should name the run it concerns.

`Run` takes a single `bool effects`, and that one flag drives three settings at once: `settings.sel` becomes 17 or 0, and `settings.autoVol` and `settings.stereo` become 1 or 0. `main` calls it twice, so the benchmark can only compare everything off with everything on. If the combined figure grows, the output cannot say whether the equalizer, the widening or the gain is the reason.

The three switches are already separate fields of the settings record, and `sel` equal to 0 means that the equalizer is off. So the limitation lies in the parameter of `Run`, not in the monitor. I replace the flag with a small `Effects` record holding a name and one bool per effect. Three bare bool parameters would also work, but a call such as `Run(false, true, false, 60)` is easy to get wrong. The printed label would also have to be kept somewhere else. With a record, the list of runs is a table, and each row carries its own label.

The second weakness is how the result is expressed. The two-tone signal is computed inside the timed loop, so its cost is part of every run, including the plain one. A ratio of two figures that share a fixed cost makes the effects look cheaper than they are, whereas a difference cancels that cost. I therefore print the difference from the plain run beside the ratio, and I say in the header comment why the difference is the figure to read for an effect's own cost.

I could instead prepare the signal before the clock starts. That would make the plain figure purer, but it would shift the meaning of the existing "effects off" number and of the ratio, so new output could no longer be compared with older output. The difference answers the question about each effect without that shift, so I leave the timed loop as it is.

Take invented figures as an example: the plain run costs 0.200 % of one core and the run with everything on costs 0.500 %. The present output gives 0.200 %, 0.500 % and 2.5x the plain path. The new line for the same run gives 0.500 %, +0.300 % over effects off and 2.5x. If 0.150 % of each run were signal generation, the ratio without it would be 0.350 to 0.050, or 7x, while the difference would still be 0.300 %. For a run with only stereo on, the new lines set `stereo` to 1 and leave `sel` and `autoVol` at 0, a combination that the single flag cannot express.

The plain run has to come first, because every later row is measured against it. The rows then follow in the order in which the monitor applies the effects: stereo, equalizer, automatic gain, and finally all three. The single differences need not add up exactly to the combined one, since each effect works on what the previous one produced. For a very cheap effect, timing noise can even make the difference slightly negative, so I format it with `%+.3f` to keep the sign visible. The existing guard against a plain time of zero stays on the ratio.

With five runs instead of two, the bare message "no block came out" no longer says enough, because any of them could be the silent one. Adding the name from the record fixes that, and it is also why the plain run is given the name "effects off". The benchmark now processes five minutes of sound rather than two. As no device paces the output, this should remain a short wait, though I have not measured it.

This program asserts nothing, so checking it means reading its output. There should be one plain line and four effect lines, no warning on stderr, and for each effect line a difference that equals its share minus the plain share, up to rounding in the last digit. The label of the combined run keeps its wording, so anyone searching the output for it still finds it.

@@ -2,8 +2,11 @@
 // widening, the ten-band equalizer with a preset, automatic gain) on 60 s
 // of a two-tone signal handed in 10 ms at a time, as the capture does. The
 // output is the web output's sink, so no device paces it. Prints the CPU
-// time per second of sound as a share of one core, beside the same run with
-// every effect off.
+// time per second of sound as a share of one core with every effect off,
+// with each effect alone and with all of them. The signal is made inside
+// the timed loop, so every run's share holds that work too; what the effects
+// themselves cost is the difference from the run with every effect off,
+// printed beside the share.
 #include <time.h>
 
 #include <algorithm>
@@ -24,14 +27,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double Run(bool effects, int seconds)
+// One run: the name it is printed under and the effects it has on.
+struct Effects {
+    const char* name;
+    bool stereo;
+    bool equalizer;
+    bool autoGain;
+};
+
+double Run(const Effects& effects, int seconds)
 {
     screnvo::tagRecMonSettings settings;
-    settings.sel = effects ? 17 : 0;  // "Rock"
+    settings.sel = effects.equalizer ? 17 : 0;  // "Rock"
     const int16_t db[11] = {45, 30, 20, 10, -10, -15, 0, 20, 30, 40, 0};
     std::copy(std::begin(db), std::end(db), settings.db);
-    settings.autoVol = effects ? 1 : 0;
-    settings.stereo = effects ? 1 : 0;
+    settings.autoVol = effects.autoGain ? 1 : 0;
+    settings.stereo = effects.stereo ? 1 : 0;
     const screnvo::RecMonSettingsSource published(settings);
     size_t blocks = 0;
     screnvo::CSound sound(published, nullptr, [&blocks](const uint8_t*, int32_t) { ++blocks; });
@@ -50,7 +61,7 @@
     }
     const double used = ThreadCpuSeconds() - start;
     sound.Stop();
-    if (blocks == 0) fprintf(stderr, "no block came out\n");
+    if (blocks == 0) fprintf(stderr, "%s: no block came out\n", effects.name);
     return used / seconds;
 }
 
@@ -59,11 +70,19 @@
 int main()
 {
     constexpr int kSeconds = 60;
-    const double plain = Run(false, kSeconds);
-    const double full = Run(true, kSeconds);
+    const Effects runs[] = {
+        {"stereo", true, false, false},
+        {"equalizer", false, true, false},
+        {"automatic gain", false, false, true},
+        {"equalizer + stereo + automatic gain", true, true, true},
+    };
+    const double plain = Run({"effects off", false, false, false}, kSeconds);
     printf("sound-input monitor, %d s of 44100 Hz stereo in 10 ms pieces:\n", kSeconds);
     printf("  effects off: %.3f %% of one core\n", plain * 100);
-    printf("  equalizer + stereo + automatic gain: %.3f %% of one core (%.1fx the plain path)\n", full * 100,
-           plain > 0 ? full / plain : 0.0);
+    for (const Effects& effects : runs) {
+        const double used = Run(effects, kSeconds);
+        printf("  %s: %.3f %% of one core (%+.3f %% over effects off, %.1fx the plain path)\n", effects.name,
+               used * 100, (used - plain) * 100, plain > 0 ? used / plain : 0.0);
+    }
     return 0;
 }
